The favorites dialog spells out how a row stores its favorite again in each function that touches a row. Reading the path kept as the row's key is written out four times. Setting a row's name, path and key is done one way when a row is added and another way when it is edited. Remove even searches the list for a row it already holds. A slip in one of these copies would leave a row whose key no longer matches the path it shows. Let this knowledge live in one place, with the dialog behaving exactly as it does today.

A row in this dialog carries its favorite in three slots: the name as the text of column 0, the path as the text of column 1, and the path again under KeyRole on column 0. The third slot is the one the code relies on, because the path is also the key in the store. That arrangement is not stated in any single place. rowFor, cmdEditClick, cmdDeleteClick and rowDoubleClicked each write out row->data(0, KeyRole).toString(), and both addRow and cmdEditClick write the slots in their own way.

The writing side is the weaker one. addRow passes the two texts to the QTreeWidgetItem constructor and then sets the key, while cmdEditClick calls setText twice and setData once. Nothing is wrong with either today, but the rule that the key equals the shown path holds only because both functions remember it. If someone adds a column or changes what the key holds, and updates only one of them, rows would behave differently depending on whether they have been edited since the dialog opened.

I therefore want one function that reads the key and one that fills a row. keyOf takes a row and returns the path under KeyRole. fillRow takes a row, a name and a path, and sets both texts and the key together. Both belong in the unnamed namespace beside KeyRole, since they need nothing from the dialog object. Making them private members would mean changing the class declaration for no benefit. Once they exist, they are the only code that uses KeyRole, and the comment on the constant can say so.

addRow then creates the item with the tree as its parent, which still appends it as a top-level row, and hands it to fillRow. The item is in the tree for a moment with empty texts, but it is filled before addRow returns, so the user never sees it blank. Calling addRow from cmdEditClick instead would be wrong: it would append a second row, whereas an edit has to keep the existing row at its position in the list.

cmdDeleteClick has a different kind of redundancy. It takes the selected row, reads its key, removes the favorite from the store, and then calls rowFor with that key to find a row to delete. Its own comment says that the row found is the selected one. Deleting row directly gives the same result without the search. The two could differ only if two rows had the same key, in which case rowFor would return the first of them. The store refuses a key that is already present, so that probably cannot arise. Even then, the selected row would be the right one to delete. rowFor itself has to stay public with its present meaning, because the favorites test calls it with a row's path text and expects that same row back.

Take a favorite named "Rock" at /music/rock that the user edits to "Jazz" at /music/jazz. The present lines remove /music/rock from the store, add /music/jazz, and then set column 0 to "Jazz", column 1 to "/music/jazz" and the key to "/music/jazz" in three separate calls. With the new lines, the store calls are the same and come in the same order, and fillRow(row, *name, *path) leaves the same three values in the row. rowFor("/music/jazz") returns that row, and rowFor("/music/rock") returns nullptr.

Now suppose three rows have the keys /a, /b and /c, and the user removes the second. Today the code reads "/b", removes it from the store, compares "/a" and then "/b" in rowFor, and deletes the match. Afterwards it removes keyOf(row), which is "/b", and deletes the selected item without any comparison. Rows /a and /c remain either way. The key is read before the item is deleted, so no freed row is touched. With nothing selected, the early return still applies.

A test should pin the agreement between text and key rather than the helpers themselves. After adding a favorite, and again after changing its path, rowFor on the path shown in column 1 should return that row, and after the change the old path should find nothing. Removing a middle row should leave its neighbours in the list and in the store. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -35,8 +35,21 @@
 constexpr int DesignWidth = ListLeft + ListWidth + ListLeft;     // inner width
 constexpr int DesignHeight = ButtonTop + ButtonHeight + ListTop; // inner height
 
-// The row's key and tag: the favorite's path.
+// The row's key and tag: the favorite's path. Only keyOf and fillRow use the role.
 constexpr int KeyRole = Qt::UserRole;
+
+// The path of the row's favorite, as the store keys it.
+QString keyOf(const QTreeWidgetItem* row) {
+    return row->data(0, KeyRole).toString();
+}
+
+// Shows a favorite in its row. The key is set along with the texts, so that rowFor and later
+// edits find the row under the path it shows.
+void fillRow(QTreeWidgetItem* row, const QString& name, const QString& path) {
+    row->setText(0, name);
+    row->setText(1, path);
+    row->setData(0, KeyRole, path);
+}
 
 } // namespace
 
@@ -76,15 +89,15 @@
 
 void frmFavorites::addRow(const QString& name, const QString& path) {
     // Built with the tree as its parent, the item is appended as a top-level row.
-    auto* row = new QTreeWidgetItem(ListView1, {name, path});
-    row->setData(0, KeyRole, path);
+    fillRow(new QTreeWidgetItem(ListView1), name, path);
 }
 
 // A linear search over the top-level rows; the first row whose key matches is returned.
 QTreeWidgetItem* frmFavorites::rowFor(const QString& path) const {
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        if (ListView1->topLevelItem(i)->data(0, KeyRole).toString() == path)
-            return ListView1->topLevelItem(i);
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ListView1->topLevelItem(i);
+        if (keyOf(row) == path) return row;
+    }
     return nullptr;
 }
 
@@ -109,7 +122,7 @@
 void frmFavorites::cmdEditClick() {
     QTreeWidgetItem* row = selectedRow();
     if (!row) return;
-    const QString oldPath = row->data(0, KeyRole).toString();
+    const QString oldPath = keyOf(row);
     // Asks for the name and then the path, each prefilled with the row's current text; cancelling
     // either one leaves the favorite as it was.
     const auto name = m_prompter.input(tr("Enter the name for this favorite:"), row->text(0));
@@ -122,27 +135,24 @@
     // If the key is no longer in the store, neither the store nor the row is touched.
     if (!favorites.contains(oldPath)) return;
     // The path is the key, so the favorite is removed and added again under the new path. The
-    // row's key follows it, so that rowFor and later edits find the row.
+    // row stays where it is and takes the new key with the new texts.
     favorites.remove(oldPath);
     favorites.add(*name, *path);
-    row->setText(0, *name);
-    row->setText(1, *path);
-    row->setData(0, KeyRole, *path);
+    fillRow(row, *name, *path);
 }
 
 void frmFavorites::cmdDeleteClick() {
     QTreeWidgetItem* row = selectedRow();
     if (!row) return;
-    const QString path = row->data(0, KeyRole).toString();
-    m_form.favoriteFolders().remove(path);
-    // The row found by key is the selected one; deleting the item takes it out of the tree.
-    delete rowFor(path);
+    m_form.favoriteFolders().remove(keyOf(row));
+    // Deleting the item takes it out of the tree.
+    delete row;
 }
 
 void frmFavorites::rowDoubleClicked() {
     QTreeWidgetItem* row = selectedRow();
     if (!row) return;
-    const QString path = row->data(0, KeyRole).toString();
+    const QString path = keyOf(row);
     // The drives view is no folder but always there, as choosing it from the menu treats it.
     if (path == DrivesKey || QFileInfo(path).isDir()) {
         // After the main window shows the folder, OKButtonClick rebuilds the menu, saves and
